The six fixed settings of `Data` are spelled out separately in the name list, the reads, the writes, the reset and the restore, and a name missing from the reads makes `describe()` dereference an empty optional. Each setting should be defined in one place that all of these follow. Writes by name should also become consistent. `setValue()` should never store into a flag or member hidden behind a fixed setting's name, and every write it refuses should leave the existing trace, including wrong types for `volumse` and for flags. Successful writes, listing order, reset values and restore results stay as they are.

The six fixed settings, `langvar`, `volumse`, `bgsoundon`, `effctsound`, `timeCount` and `currentlabel`, are plain public fields of `Data` that must also be reachable by name. Today that knowledge is spread out. `kGeneric` lists the names, `value()` has one branch per name, `setValue()` has another chain with the type checks, `resets()` assigns the starting values, and `restoreFrom()` treats `timeCount` by hand. Nothing ties these together except the care of whoever adds the next setting.

The comment above `kGeneric` already admits the worst part: `describe()` dereferences `value()` unchecked for every name in the list. A name that is in the list but has no branch in `value()` and no matching flag or member gives `std::nullopt`, and dereferencing that is undefined behaviour. The opposite slip is quieter. A field with a branch in `value()` but no entry in `kGeneric` can be read by name, yet `has()` denies it and `describe()` leaves it out.

The write side has its own inconsistencies. In `setValue()` a fixed name with a value of the wrong type falls through to the flag and member lookups, except for `volumse`, which returns false at once. So most wrong types end at the trace, while `volumse` is refused without a word. A declared flag given something other than a bool is also refused silently. This matters because game code such as the pen counter calls `setValue()` and drops the result, so the trace is the only sign that the write went nowhere.

The fall-through also has a stranger effect. Suppose a game declares an added member named `langvar` that starts as a text. Calling `setValue("langvar", ...)` with the text "fr" fails the `int32_t` test, passes on to the members, finds one of the same type, stores the text there and returns true. Yet `value("langvar")` tests the fixed name first and still returns the integer, which is 1 by default. The caller is told the write succeeded and then reads back something else.

The cause is the same in every case: there is no single definition of a fixed setting that the functions share. I want one row per setting that holds its name, the value a new game starts with, how to read it, how to write it, and how to restore it from the store where that applies. The functions then walk the rows or look one up, and none of them needs to know an individual name.

For reading and writing, a pair of small templates over a pointer to member covers the ordinary fields. The read wraps the field in a `Value`. The write takes the field's own type through `std::get_if` and refuses everything else, which is exactly what the present branches do for five of the six names. The fields are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. That is important, because the record's header is used across the framework.

`volumse` needs its own writer because it accepts both a `double` and an `int32_t` and pulls the number into the range 0 to 1. I keep that behaviour: writing 1.5 stores 1 and returns true both today and afterwards, and writing the integer 3 also stores 1. Only the refusal differs. Writing a text to `volumse` returns false with no trace today. Afterwards it still returns false, but it also traces `member "volumse" is not declared or has another type; nothing set`, the same text the other settings already produce.

I considered a smaller repair, namely checking the optional in `describe()` and adding a trace to the two silent branches. That would stop the bad dereference, but a forgotten setting would then simply vanish from the listing, and the parallel chains would remain. I also considered moving the fixed settings into `members_`. That would lose the typed fields that the rest of the framework can use directly, so a table that points at the fields is the better fit.

The rows hold a `Value`, and one of them contains a `std::string`, so the table needs run-time construction. I build it as a static inside a function rather than at namespace scope. A `Data` constructed and used during static initialisation of another file would otherwise be able to meet an empty table. The start value of `currentlabel` has to be written as an explicit `std::string`, because a bare literal can select the bool alternative of the variant under older C++17 library rules.

With the table in place, `resets()` writes each row's start value through that row's own writer. The values are the present ones: 1 for `volumse` and `langvar`, false for the two sound switches, 0 for `timeCount` and "main1" for `currentlabel`. One hazard comes with this: a start value whose type the writer refuses would be ignored without notice, since `resets()` does not look at the result. The comment on the field states that requirement, and a reset test would expose a mistake immediately.

The restore is the one part that applies to a single setting. `timeCount` is read from the store, and a missing, negative or too large count becomes 0, with `kMaxPlaySeconds` as the inclusive upper limit. I move that rule unchanged into a function that the `timeCount` row points to, and the other rows carry a null pointer. A stored -5 therefore still gives 0 and a stored 90 still gives 90, while the remaining fixed settings keep their session values, as they do now.

In `setValue()` the order becomes an explicit choice between three cases: a fixed setting, else a declared flag, else an added member. Once a name belongs to one case the others are not tried, which matches the precedence in `value()`. All refusals then meet at one trace. In the `langvar` example above, the text "fr" is now refused with false and a trace, the added member keeps its old content, and what the caller hears agrees with what `value()` returns. A game that relied on writing such a hidden member would notice, but it could not have read the result back through `value()`.

The other observable results should not move. The rows stand in the order of the present name list, so `describe()` still begins with `langvar` and ends the fixed part with `currentlabel`. `has()` answers the same for every name, because it only changes which test comes first. Each lookup by name is a short linear scan of six rows, comparable to the chain of string comparisons that `value()` performs today.

Tests should pin the agreement between the functions rather than the table itself. For each fixed name I would check that `has()` is true, that `value()` returns what was just written, and that `resets()` brings back the start value. The write tests should cover a text for `volumse` and an integer for a declared flag, both expecting false, an unchanged value and a trace. A table that declares a text member called `langvar` pins the hidden-name case, and stored counts of -5, exactly `kMaxPlaySeconds` and one above it pin the restore.

@@ -1,14 +1,16 @@
 /*
  * Holds one game's saved and session state: declared flags, added members and a handful of fixed
  * settings, all reachable by name. The constructor builds the flag index and member map from the
- * game's tables. Named reads and writes then go through lookups that try the fixed settings, the
- * flags and the members, with the value types checked on writing. resets() puts back what a new
+ * game's tables. value() and setValue() try the fixed settings, the flags and the members in that
+ * order, with the value types checked on writing. A fixed setting is one row of fixedSettings(),
+ * which every function here that handles them goes through. resets() puts back what a new
  * game clears, and restoreFrom() reloads what the store kept. The tables are held by pointer, so
  * they must outlive the object.
  */
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "framework/game.hpp"
 
@@ -29,9 +31,44 @@
 // ---------------------------------------------------------------- Data
 
 namespace {
-// describe() dereferences value() for these names unchecked, so a name added here needs a branch
-// in value() as well.
-const char* const kGeneric[] = {"langvar", "volumse", "bgsoundon", "effctsound", "timeCount", "currentlabel"};
+// One fixed setting of Data: all that the named access, resets() and restoreFrom() know of it.
+struct FixedSetting {
+    const char* name;
+    Value start;  // what resets() puts back; `write` must accept its type
+    Value (*read)(const Data&);
+    bool (*write)(Data&, const Value&);              // false, with nothing set, for a wrong type
+    void (*restore)(Data&, const platform::Store&);  // null: restoreFrom() leaves it as it is
+};
+
+template <auto Field>
+Value readField(const Data& d) {
+    return Value{d.*Field};
+}
+
+// Takes only a value of the field's own type.
+template <auto Field>
+bool writeField(Data& d, const Value& v) {
+    auto p = std::get_if<std::decay_t<decltype(d.*Field)>>(&v);
+    if (!p) return false;
+    d.*Field = *p;
+    return true;
+}
+
+// Takes an integer or a real. Out-of-range volumes are pulled in, not refused: 1.5 is stored as 1
+// and still returns true.
+bool writeVolume(Data& d, const Value& v) {
+    auto r = std::get_if<double>(&v);
+    auto i = std::get_if<int32_t>(&v);
+    if (!r && !i) return false;
+    d.volumse = std::clamp(r ? *r : static_cast<double>(*i), 0.0, 1.0);
+    return true;
+}
+
+// A count outside a sane play time (negative or beyond a week) is malformed and reads as absent.
+void restoreTimeCount(Data& d, const platform::Store& store) {
+    auto t = store.getInt("timeCount");
+    d.timeCount = t && *t >= 0 && *t <= kMaxPlaySeconds ? *t : 0;
+}
 
 // Compares which alternative is held, not the contents: int32_t 1 and double 1.0 differ.
 bool sameType(const Value& a, const Value& b) { return a.index() == b.index(); }
@@ -41,6 +78,29 @@
     if (auto i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto s = std::get_if<std::string>(&v)) return *s;
     return platform::describeValue(v);
+}
+
+// The fixed settings in the order describe() lists them. Made on first use, so that a Data built
+// during static initialisation finds them too.
+const std::vector<FixedSetting>& fixedSettings() {
+    static const std::vector<FixedSetting> rows = {
+        {"langvar", Value{int32_t{1}}, readField<&Data::langvar>, writeField<&Data::langvar>, nullptr},
+        {"volumse", Value{1.0}, readField<&Data::volumse>, writeVolume, nullptr},
+        {"bgsoundon", Value{false}, readField<&Data::bgsoundon>, writeField<&Data::bgsoundon>, nullptr},
+        {"effctsound", Value{false}, readField<&Data::effctsound>, writeField<&Data::effctsound>, nullptr},
+        {"timeCount", Value{int32_t{0}}, readField<&Data::timeCount>, writeField<&Data::timeCount>,
+         restoreTimeCount},
+        {"currentlabel", Value{std::string("main1")}, readField<&Data::currentlabel>,
+         writeField<&Data::currentlabel>, nullptr},
+    };
+    return rows;
+}
+
+// Null when no fixed setting has that name.
+const FixedSetting* fixedSetting(const std::string& name) {
+    for (const auto& s : fixedSettings())
+        if (name == s.name) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,12 +135,7 @@
 bool Data::locked() const { return stageIns && !stageIns->mouseEnabled && !stageIns->mouseChildren; }
 
 void Data::resets() {
-    volumse = 1;
-    langvar = 1;
-    bgsoundon = false;
-    effctsound = false;
-    timeCount = 0;
-    currentlabel = "main1";
+    for (const auto& s : fixedSettings()) s.write(*this, s.start);
     // Flags left out of the reset list keep their value, as do members not marked reset.
     for (const auto& f : resetFlags_) setFlag(f, false);
     for (const auto& m : tables_->members)
@@ -119,47 +174,31 @@
 }
 
 bool Data::has(const std::string& name) const {
-    if (isFlag(name) || members_.count(name)) return true;
-    return std::any_of(std::begin(kGeneric), std::end(kGeneric), [&](const char* g) { return name == g; });
+    return fixedSetting(name) || isFlag(name) || members_.count(name) > 0;
 }
 
 std::optional<Value> Data::value(const std::string& name) const {
-    if (name == "langvar") return Value{langvar};
-    if (name == "volumse") return Value{volumse};
-    if (name == "bgsoundon") return Value{bgsoundon};
-    if (name == "effctsound") return Value{effctsound};
-    if (name == "timeCount") return Value{timeCount};
-    if (name == "currentlabel") return Value{currentlabel};
+    if (const FixedSetting* s = fixedSetting(name)) return s->read(*this);
     if (isFlag(name)) return Value{flag(name)};
     auto m = members_.find(name);
     if (m != members_.end()) return m->second;
     return std::nullopt;
 }
 
-// The comma expressions assign and then return true. A fixed name given a wrong type falls through
-// to the later lookups, except volumse, which returns false at once.
+// The first kind that knows the name decides, as in value(): a wrong type is refused there and
+// never reaches a flag or member hidden behind the name. Every refusal ends at the trace.
 bool Data::setValue(const std::string& name, const Value& v) {
-    auto i = std::get_if<int32_t>(&v);
-    auto b = std::get_if<bool>(&v);
-    auto s = std::get_if<std::string>(&v);
-    if (name == "langvar" && i) return langvar = *i, true;
-    if (name == "timeCount" && i) return timeCount = *i, true;
-    if (name == "volumse") {
-        // Out-of-range volumes are pulled in, not refused: 1.5 is stored as 1 and still returns
-        // true.
-        if (auto d = std::get_if<double>(&v)) return volumse = std::clamp(*d, 0.0, 1.0), true;
-        if (i) return volumse = std::clamp<double>(*i, 0, 1), true;
-        return false;
-    }
-    if (name == "bgsoundon" && b) return bgsoundon = *b, true;
-    if (name == "effctsound" && b) return effctsound = *b, true;
-    if (name == "currentlabel" && s) return currentlabel = *s, true;
-    if (isFlag(name)) return b ? setFlag(name, *b) : false;
-    auto m = members_.find(name);
-    // A member keeps the type it started with.
-    if (m != members_.end() && sameType(m->second, v)) {
-        m->second = v;
-        return true;
+    if (const FixedSetting* s = fixedSetting(name)) {
+        if (s->write(*this, v)) return true;
+    } else if (isFlag(name)) {
+        if (auto b = std::get_if<bool>(&v)) return setFlag(name, *b);
+    } else {
+        auto m = members_.find(name);
+        // A member keeps the type it started with.
+        if (m != members_.end() && sameType(m->second, v)) {
+            m->second = v;
+            return true;
+        }
     }
     platform::trace("member \"" + name + "\" is not declared or has another type; nothing set");
     return false;
@@ -167,7 +206,7 @@
 
 std::vector<std::pair<std::string, std::string>> Data::describe() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const char* g : kGeneric) out.emplace_back(g, asText(*value(g)));
+    for (const auto& s : fixedSettings()) out.emplace_back(s.name, asText(s.read(*this)));
     for (size_t i = 0; i < flagNames_.size(); ++i)
         out.emplace_back(flagNames_[i], flags_[i] ? "true" : "false");
     for (const auto& m : tables_->members) out.emplace_back(m.name, asText(members_.at(m.name)));
@@ -177,9 +216,8 @@
 // Missing or unusable entries become defaults, not leftovers of the current session. Members
 // without a restore mark or store key are left as they are.
 void Data::restoreFrom(const platform::Store& store) {
-    auto t = store.getInt("timeCount");
-    // A count outside a sane play time (negative or beyond a week) is malformed and reads as absent.
-    timeCount = t && *t >= 0 && *t <= kMaxPlaySeconds ? *t : 0;
+    for (const auto& s : fixedSettings())
+        if (s.restore) s.restore(*this, store);
     for (const auto& f : restoreFlags_) setFlag(f, store.getBool(f).value_or(false));
     for (const auto& m : tables_->members) {
         if (!m.restore || m.storeKey.empty()) continue;
